The popup's delegate callbacks are all optional, but the popup tests hardly exercise that. The recorder always takes OK and Cancel, and it takes the end-of-editing text in the comment box test alone. Nothing pins down that a message or a form has no text to report, that Cancel discards a typed comment, or that a popup still closes when its delegate lacks the callback for the answer. The sign-up form's answers are checked by number, not by which questions come back or in what order. Please cover these behaviours so a regression in what callers are told gets noticed.

The `Answers` recorder is what these tests know of the delegate, and it is narrower than the delegate interface. `CircleMarkegingApplyWindowDelegate` has three optional operations, each with an `implements...` question that the popup asks before the call. `Answers` overrides just one of those questions, `implementsDidEndEditing()`, through `withEditing`. For the other two it inherits the default, which is true, so every popup here talks to a delegate that takes both OK and Cancel.

The comment on `withEditing` says that only the comment box test turns it on. That leaves a hole for the other kinds. The delegate interface promises that the end-of-editing callback comes with OK, just before the dismissal, and that it carries no text for the message and form kinds. The recorder can already show this, since it writes a missing text as "text (none)", but no message or form is answered with the switch on.

The Cancel side is the more important half of that promise. A user who types a comment and then presses Cancel expects the comment to be dropped. If the popup reported the text on Cancel as well, a delegate that posts what it receives would probably publish something the user had withdrawn. A single test that runs a message and a comment through both buttons states the rule completely for those two kinds.

The third gap is in the form. Its questions are inserted with `applyId` counting down, and the comment beside the loop says that they are stored out of order and shown by `applyId`. After OK the check reads the number of entries in the list. That number cannot tell a sorted list from an unsorted one, so the loop prepares an ordering problem whose result is never examined in the returned list.

Take the case with three questions. They are stored as Q3, Q2, Q1. If the popup returned them in that stored order, the recorder would still write "ok 0 3" and the present check would pass. With the entries recorded, the expected sequence is Q1, Q2, Q3, and a list in stored order fails the comparison. A list with the same question three times also gives "ok 0 3" today and fails the new comparison.

For the recorder I want the simplest thing that can be compared. Keeping shared pointers to the entities would let `answers`, a fixture member, hold them after the test's local context has gone, and I would then have to reason about entities outliving their context. Plain pointers avoid that question, because they are compared with the ones the test inserted and never dereferenced. Comparing titles or ids would be another way, but identity is stricter: it also rejects copies that merely look alike.

This identity check rests on the popup handing back the event's own questions rather than fresh objects. The interface describes the list as the answered questions in row order, and `formAnswers()` as the questions in row order with the answers then in their fields, so I take them to be the same entities. Building the expected order is easy, because the loop counts down: inserting each question at the front of a vector leaves them in ascending `applyId`.

The form check can also take the end-of-editing callback, so I turn `withEditing` on just before tapping OK. The expectation then becomes the complete sequence: "text (none)" followed by "ok 0 " and the number of questions. Comparing the whole vector keeps the old guarantee that exactly one answer arrives with the right count, and adds that the text callback comes first and carries nothing. It holds for zero questions too, where the sequence ends in "ok 0 0" and the list is empty.

For the message and the comment I prefer one table of four cases to four tests, because the rule is easiest to read side by side. A message answered with OK gives "text (none)" and then "ok 7 0"; with Cancel it gives "cancel 7" alone. A comment with "good" typed in gives "text good" and then "ok 0 0"; with Cancel it gives "cancel 0" alone. The 7 is the tag that the `message()` helper sets, and the 0 is a comment popup's untouched tag.

In the comment cases I end editing before tapping a button, so that the keyboard plays no part in the tap and the result does not depend on when the text view resigns. I clear `heard` before opening each popup rather than after typing. This way the expectation covers the typing and the resignation as well: if the popup reported the text at the end of editing itself, the Cancel case would hear an extra line and fail.

A second test now needs a comment popup that is set up and shown, so a `comment()` helper next to `message()` is worth having. The existing comment box test can use it too. The one thing to preserve there is that `withEditing` is true before the popup is shown, so the assignment moves ahead of the helper call. The title, the delegate and the order of the setup calls stay as they are.

The two answer callbacks need switches as well: `withDismiss` and `withCancel`, both true by default so that the other tests hear what they hear now. For a delegate without the OK callback, pressing OK should leave `heard` empty, while Cancel still gives "cancel 7". The mirrored delegate hears "ok 7 0" and nothing on Cancel. Testing both buttons against each delegate catches a popup that asks the wrong question before a call.

Silence alone would not be enough in those cases, because a popup that ignored the tap would also be silent. The important consequence is that the popup closes regardless of whom it can tell; a modal window that stays up would block the screen. So each case drops its local pointer, lets `kAnimationDuration` plus a small margin pass, and then requires both that the message is gone and that the weak pointer has expired.

I leave two things out on purpose. An empty comment confirmed with OK would force a choice between an empty text and a missing one, and the interface is not explicit enough there for me to fix it in a test. A second tap during the closing animation is likewise a separate question. The header comment of the tests should mention the optional callbacks and the returned questions, and the comment on `withEditing` has to change, since it would otherwise become false.

@@ -1,7 +1,8 @@
 // The shared popup: the message card sized to its text, the answer reported at the start of
 // the closing animation, touches outside the controls cancelling, and the comment box's
 // 200-character limit with its counter; where the message and the sign-up form put the card's
-// parts.
+// parts. Also what a delegate is told: the text that goes with OK alone, the callbacks it may
+// leave out, and the form's questions in the order of its rows.
 
 #include "AppTestEnvironment.h"
 #include "Application/Block/FrameworkElements/Widgets/CircleMarkegingApplyWindow.h"
@@ -32,14 +33,24 @@
 class Answers : public application::CircleMarkegingApplyWindowDelegate {
   public:
     std::vector<std::string> heard;
-    // Stands for whether the delegate takes the end-of-editing callback. It is off by default, and
-    // only the comment box test turns it on, where a "text" line is expected before the "ok" one.
+    // Stand for which of the optional callbacks the delegate takes. The end of editing is off by
+    // default; a test that turns it on expects a "text" line before each "ok" one. The two answers
+    // are on by default; a test turns one off for a delegate that has only the other.
     bool withEditing = false;
+    bool withDismiss = true;
+    bool withCancel = true;
+    // The questions handed over with the last OK, in the list's order. They are only compared with
+    // those a test put in, never followed, so plain pointers do and no entity is kept alive.
+    std::vector<const datastore::EventApplyList*> questions;
     bool implementsDidEndEditing() const override { return withEditing; }
+    bool implementsDismiss() const override { return withDismiss; }
+    bool implementsCancelDismiss() const override { return withCancel; }
     void circleMarkegingApplyWindowDismiss(
         const std::shared_ptr<CircleMarkegingApplyWindow>& w,
         const std::vector<std::shared_ptr<datastore::EventApplyList>>& list) override {
         heard.push_back("ok " + std::to_string(w->tag()) + " " + std::to_string(list.size()));
+        questions.clear();
+        for (const auto& q : list) questions.push_back(q.get());
     }
     void circleMarkegingApplyWindowCancelDismiss(
         const std::shared_ptr<CircleMarkegingApplyWindow>& w) override {
@@ -77,6 +88,14 @@
         auto w = CircleMarkegingApplyWindow::create(CircleMarkegingApplyWindow::kMessageType);
         w->setMessage(text, "温馨提示");
         w->setTag(7);
+        w->setApplyDelegate(answers);
+        w->show();
+        return w;
+    }
+    // Shows a comment popup that reports to the fixture's answers. Its tag is left at 0.
+    std::shared_ptr<CircleMarkegingApplyWindow> comment() {
+        auto w = CircleMarkegingApplyWindow::create(CircleMarkegingApplyWindow::kCommentType);
+        w->resetContentView("发表评论");
         w->setApplyDelegate(answers);
         w->show();
         return w;
@@ -226,12 +245,9 @@
 }
 
 TEST_F(AppApplyWindowTest, TheCommentBoxKeepsTwoHundredCharactersAndCountsThem) {
-    auto w = CircleMarkegingApplyWindow::create(CircleMarkegingApplyWindow::kCommentType);
-    w->resetContentView("发表评论");
     // Set before the popup is shown, so that the end of editing is reported as well as the answer.
     answers->withEditing = true;
-    w->setApplyDelegate(answers);
-    w->show();
+    auto w = comment();
     auto box = w->textView();
     EXPECT_EQ(box->placeholder(), "请输入评论内容，不超过200字。");
     EXPECT_EQ(w->characterCountLabel()->text(), "0/200");
@@ -259,6 +275,68 @@
     EXPECT_EQ(answers->heard[1], "ok 0 0");
 }
 
+// A delegate that takes the end of editing hears it with OK, just before the answer. A message has
+// no text to give; a comment that was typed and then cancelled is not handed over.
+TEST_F(AppApplyWindowTest, OnlyOKReportsATextAndDoesSoBeforeTheAnswer) {
+    answers->withEditing = true;
+    struct Case {
+        const char* what;
+        bool isComment;
+        bool ok;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"a message, OK", false, true, {"text (none)", "ok 7 0"}},
+        {"a message, Cancel", false, false, {"cancel 7"}},
+        {"a comment, OK", true, true, {"text good", "ok 0 0"}},
+        {"a comment, Cancel", true, false, {"cancel 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before the typing, so a text reported by the end of editing itself would show.
+        answers->heard.clear();
+        auto w = c.isComment ? comment() : message("一条消息");
+        if (c.isComment) {
+            driver.typeText(w->textView(), "good");
+            w->textView()->resignFirstResponder();
+        }
+        tap(c.ok ? w->okButton() : w->cancelButton());
+        EXPECT_EQ(answers->heard, c.heard);
+        driver.settle(1);
+    }
+}
+
+// A delegate that leaves out one of the answers is not told of it, still hears the other, and the
+// popup closes either way.
+TEST_F(AppApplyWindowTest, ADelegateWithoutAnAnswerIsNotToldAndThePopupStillCloses) {
+    struct Case {
+        const char* what;
+        bool withDismiss;
+        bool withCancel;
+        bool ok;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"no OK callback, OK", false, true, true, {}},
+        {"no OK callback, Cancel", false, true, false, {"cancel 7"}},
+        {"no Cancel callback, OK", true, false, true, {"ok 7 0"}},
+        {"no Cancel callback, Cancel", true, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers->heard.clear();
+        answers->withDismiss = c.withDismiss;
+        answers->withCancel = c.withCancel;
+        auto w = message("一条消息");
+        tap(c.ok ? w->okButton() : w->cancelButton());
+        EXPECT_EQ(answers->heard, c.heard);
+        // Silence alone could also mean that the tap was lost, so the popup must be gone too.
+        std::weak_ptr<CircleMarkegingApplyWindow> weak = w;
+        w.reset();
+        driver.settle(CircleMarkegingApplyWindow::kAnimationDuration + 0.01);
+        EXPECT_FALSE(driver.isTextVisible("一条消息"));
+        EXPECT_TRUE(weak.expired());
+    }
+}
+
 TEST_F(AppApplyWindowTest, TheMessageAndTheFormLayTheirCardsOutFromTheTitleBarDown) {
     const auto screen = platform::ui::UIScreen::mainScreen().bounds().size;
     const double cardWidth = 0.8 * screen.width;
@@ -298,11 +376,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.questions);
         auto event = moc->insert<datastore::EventList>(datastore::EventList::kEntityName);
+        std::vector<const datastore::EventApplyList*> byApplyId;
         for (int i = c.questions; i > 0; --i) {  // stored out of order; shown by applyId
             auto q = moc->insert<datastore::EventApplyList>(datastore::EventApplyList::kEntityName);
             q->setApplyId(i);
             q->setApplyTitle("Q" + std::to_string(i));
             event->addEventApplyListObject(q);
+            byApplyId.insert(byApplyId.begin(), q.get());
         }
         auto form = CircleMarkegingApplyWindow::create(CircleMarkegingApplyWindow::kFormType);
         ASSERT_TRUE(form->formTable());
@@ -328,11 +408,15 @@
             testing::ScreenShots::captureIfRequested("ApplyWindow_SignUpForm");
         }
         answers->heard.clear();
+        answers->withEditing = true;
         tap(form->okButton());
-        ASSERT_EQ(answers->heard.size(), 1u);
         // The list handed back has one entry per question although nothing was filled in: "ok 0 3"
-        // for three questions, "ok 0 0" for none.
-        EXPECT_EQ(answers->heard[0], "ok 0 " + std::to_string(c.questions));
+        // for three questions, "ok 0 0" for none. A form has no text to report before it.
+        const std::vector<std::string> expected = {"text (none)",
+                                                   "ok 0 " + std::to_string(c.questions)};
+        EXPECT_EQ(answers->heard, expected);
+        // The entries are the event's own questions, by applyId and not as they were stored.
+        EXPECT_EQ(answers->questions, byApplyId);
         // Lets this form finish closing, so the next case's text and taps meet only its own form.
         driver.settle(1);
     }
